The admin test checks that uploads from a banned name or a banned address are answered with 403, but not whether the refused scores stay out of the database. It also never tries an upload that both bans match. Please have the test cover both on SQLite and PostgreSQL, because a cheat's score that is refused yet still stored defeats the ban.

After banning the name Bea and the address cheat@example.org, the test sends one upload for each ban and expects 403, then sends Cy's upload from the usual address and expects 200. These checks look only at the status code. A server that stored the score first and refused it afterwards would give the same three answers and pass. The case where the banned name and the banned address arrive together is also missing, although it is what a returning cheat would most naturally send.

I want to ask the database itself, through the admin command's "recent". Reading the public list over HTTP is the other option, but the server may serve a list from a copy it made earlier, so a missing entry there could mean a stale page. "recent" runs as a separate process on the same database and can search by address, which suits refusals well: other@example.org appears only in a refused upload, and so does cheat@example.org.

"recent" prints one line per entry and exits with 1 when it finds nothing, so a small helper beside Admin can turn an Outcome into a count. Status 1 gives 0 without counting lines, because Admin joins error output to standard output and a complaint would otherwise count as an entry. Any status other than 0 or 1 fails the test and prints the output. One weakness remains: status 1 could probably also come from a different failure, and that would look like an empty result. For that reason I also ask for player@example.org, the address the default fields carry, which must be found because Cy's accepted upload used it.

Bea needs different treatment. She probably has an earlier entry, and I do not want the test to decide whether a ban should keep it. I therefore take her count after the bans and before the refused uploads, and expect the same count afterwards. Cy is simpler: he sends 300 twice, once from the banned address and once from the usual one, so exactly one entry must exist under his name.

Suppose the server stored every upload before answering 403. Under the present checks the statuses are still 403, 403 and 200, and the test passes. With the new checks, "address other@example.org" gives 1 instead of 0, "address cheat@example.org" gives 2 because the doubly banned upload uses it as well, "name Cy" gives 2 instead of 1, and Bea's count grows by 2. With a server that stores nothing on refusal, the two addresses give 0 and Cy gives 1. The existing status checks stay as they are, and since this is a TEST_P body, the new ones run on both databases.

@@ -42,6 +42,16 @@
   const int status = ::pclose(admin);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// How many entries "recent" lists for `who`, such as "name Ann": it prints one line for each.
+int EntriesListed(const std::string& database, const std::string& who) {
+  const Outcome recent = Admin(database, "recent " + who);
+  // Status 1 means that nothing was found. Whatever was printed then is a complaint and no entry,
+  // so its lines must not be counted.
+  if (recent.status == 1) return 0;
+  EXPECT_EQ(recent.status, 0) << recent.output;
+  return static_cast<int>(std::count(recent.output.begin(), recent.output.end(), '\n'));
 }
 
 // Relies on the address being the last field, as GameFields builds it. The address must come
@@ -93,12 +103,23 @@
 
   ASSERT_EQ(Admin(database_, "ban name Bea").status, 0);
   ASSERT_EQ(Admin(database_, "ban address cheat@example.org").status, 0);
+  const int beforeRefusals = EntriesListed(database_, "name Bea");
   // Each ban is tried alone: Bea comes with an address that is not banned, Cy with the banned one.
   // Cy's upload from the usual address then passes, so it was the address that was refused and not
   // the name.
   EXPECT_EQ(Post(server.Port(), UploadTarget(WithAddress(GameFields("Bea", 300), "other%40example.org"))).status, 403);
   EXPECT_EQ(Post(server.Port(), UploadTarget(WithAddress(GameFields("Cy", 300), "cheat%40example.org"))).status, 403);
   EXPECT_EQ(Post(server.Port(), UploadTarget(GameFields("Cy", 300))).status, 200);
+  // An upload that both bans match is refused as well.
+  EXPECT_EQ(Post(server.Port(), UploadTarget(WithAddress(GameFields("Bea", 300), "cheat%40example.org"))).status, 403);
+
+  // A refused upload must leave no entry behind. These two addresses came with refused ones only.
+  EXPECT_EQ(EntriesListed(database_, "address other@example.org"), 0);
+  EXPECT_EQ(EntriesListed(database_, "address cheat@example.org"), 0);
+  // The usual address is found the same way, so the zeros above do not come from a failing search.
+  EXPECT_GT(EntriesListed(database_, "address player@example.org"), 0);
+  EXPECT_EQ(EntriesListed(database_, "name Bea"), beforeRefusals);
+  EXPECT_EQ(EntriesListed(database_, "name Cy"), 1);  // sent twice, accepted once
   EXPECT_EQ(Admin(database_, "frobnicate").status, 2);
 }
 
